The refusals in the table loading and export code spell the file name out twice each, once per language, and the "cannot read" message exists in two copies. The format of an engine file is also decided more than once: loading converts one enum to another and then branches on it, and export first checks the extension and then tests the format again to choose an exporter. Please remove this repetition so that a new message or format is easier to get right. Refusal texts, accepted extensions, exported files and the public functions must stay exactly as they are.

I want to remove two kinds of repetition from the load and export paths. The first is in the refusals. Nearly every one of them concatenates Guillemets(path) with a French text and Quoted(path) with an English text. The second is in the format handling, where one decision is taken several times in slightly different terms. Neither is a bug today, so the constraint on the work is that no caller notices it.

Of the eleven refusals in the code I am touching, eight have the same shape: the quoted file name comes first and a sentence continues from it. Three of them are in LoadIfi, one in ReadEngineText, two in LoadEngine, one in the FCL case of LoadTableFile and one in ExportTableFile. The author of a ninth has to remember which quoting function belongs to which language, and a swap would compile without complaint. The longest of them is hard to read because the name quoting is mixed with the line number and the wrapped strings.

Two more refusals, the ones for a file that cannot be read, put the verb before the name. LoadIfi and ReadEngineText hold identical copies of that message pair. If someone rewords one copy, an .ifi and an .fll that are both missing would be reported differently for no reason.

So I add RefuseFile, which takes the path and the two continuations and does the quoting once, and RefuseUnreadable, which holds the "Impossible de lire" and "cannot read" pair. Both end in the existing Refuse, so whatever it does to the assembled strings still applies to the complete message, file name included. That matters because Refuse is probably where the text is made safe to print, and I do not want the name and the sentence to be treated separately.

I considered a single helper with a text before the name and a text after it, which would also cover the unreadable and write-failure messages. Most calls would then pass two empty strings, and the reader would have to count arguments. The write failure occurs once, with the error text at its end, so it stays a direct call to Refuse. Two small helpers with plain meanings are easier to use correctly.

The continuations have to carry their own leading character, because the punctuation differs. In French the text after the name starts with a space even before a colon, while the English FCL text starts with the colon itself. RefuseFile therefore must not insert a space of its own. I state that in its comment, since it is the one rule a future caller could miss.

On the loading side, LoadTableFile switches on the TableFileFormat and sends both Fll and Fis to LoadEngine with that value. LoadEngine maps it to an EngineFormat, with a comment explaining that anything other than Fll must be Fis, and later compares the result again to choose between FllImporter and FisImporter. The switch already knew the answer, and the comment is needed only because the parameter type admits values that the function cannot handle.

I let the switch hand over what it knows: each case passes its EngineFormat and the matching importer. LoadEngine takes the importer as a const fl::Importer&, the fuzzylite base class of both, and calls fromString on it inside the same try block. The mapping, the comment that defends it and the second branch all disappear. The price is that the format and the importer are now two arguments which must agree, but the only two calls sit next to each other, and I note the requirement above the function.

ExportTableFile has the same problem in another form. It rejects any format that is not Fll, Fis or Fcl, and some lines later an if chain picks the exporter, with a final else that means Fcl only because of the earlier check. If a format were added to the check and forgotten in the chain, it would be written as FCL under the wrong extension. ExporterFor merges the two: it returns the exporter for each of the three formats and a null pointer otherwise, and the null pointer is what triggers the refusal.

Once the exporter is an object, the chain that stood between saving and restoring fuzzylite's global number settings becomes a single toString call. I move that sequence into ExactEngineText together with its explanation of the 17 digits and the trailing newline. The order inside stays the same: save decimals and scalar format, set 17 and no flags, write, restore both, then add the newline if it is missing. The engine is still built before the settings change, so nothing in BuildTableEngine runs under different settings than it does now.

Constructing the exporter now happens before the number settings are changed, whereas today it is a temporary created afterwards. An exporter should hold only its separators and indentation, and the digits are read from the settings when toString formats a number, so I expect identical text. I deliberately do not turn the save and restore into a guard object, because that would alter what happens when an exporter throws, and this work should not change behaviour.

Two inputs show the equivalence. Loading "t.fcl" today concatenates Quoted(path) with ": FCL files are written, not read; use .fll or .fis", and the English refusal reads 't.fcl': FCL files are written, not read; use .fll or .fis. With RefuseFile the same two pieces are joined in the same order, so the message is the same. An .ifi with 12 readable numbers is still refused with " holds 12 readable numbers, a table needs 16" after the quoted name, and the French text still gives the same count.

Exporting to "table.ifi" exercises the other path. Today Ifi differs from all three accepted formats, so the first check refuses it. Afterwards ExporterFor reaches its default case and returns null, and the refusal is " : format d'export inconnu (.fll, .fis ou .fcl attendu)" after the name in guillemets. For "t.fis", the present chain uses FisExporter and the new switch creates the same class. In both versions an unknown format is refused before any engine is built or any file is written.

The public signatures do not move, so the dialog, the Python binding and the command-line tools, which pass refusal.english on to their users, need no change. The existing round-trip and refusal tests already exercise most of this. The most useful thing to pin down beyond them is the full text of both languages for one refusal of each shape: an unreadable .ifi and an unreadable .fll giving the same sentence around their names, an .fcl load, and an export with an unknown extension. A check that fl::fuzzylite::decimals() has the same value before and after an export would cover the sequence that moved.

@@ -42,6 +42,18 @@
     return "« " + path + " »";
 }
 
+// Refuses the file at path: its name, quoted as each language does, comes first, and the two
+// texts go on from there, each with its own leading space or punctuation.
+bool RefuseFile(TableRefusal& refusal, const std::string& path, const std::string& french, const std::string& english)
+{
+    return Refuse(refusal, Guillemets(path) + french, Quoted(path) + english);
+}
+
+bool RefuseUnreadable(TableRefusal& refusal, const std::string& path)
+{
+    return Refuse(refusal, "Impossible de lire " + Guillemets(path), "cannot read " + Quoted(path));
+}
+
 bool LoadIfi(const std::string& path, InferenceTable& table, TableRefusal& refusal)
 {
     // Reading into a local copy keeps the caller's table untouched when the file is refused.
@@ -49,24 +61,21 @@
     int nonTextLine = 0;
     const int numbers = LoadInferenceFile(path, read, &nonTextLine);
     if (numbers == kInferenceFileNotText)
-        return Refuse(refusal,
-                      Guillemets(path) + " n'est pas une table : la ligne " + std::to_string(nonTextLine) +
-                          " contient un octet qui n'est pas du texte",
-                      Quoted(path) + " is not a table: line " + std::to_string(nonTextLine) +
-                          " holds a byte that is not text");
-    if (numbers < 0) return Refuse(refusal, "Impossible de lire " + Guillemets(path), "cannot read " + Quoted(path));
+        return RefuseFile(refusal, path,
+                          " n'est pas une table : la ligne " + std::to_string(nonTextLine) +
+                              " contient un octet qui n'est pas du texte",
+                          " is not a table: line " + std::to_string(nonTextLine) + " holds a byte that is not text");
+    if (numbers < 0) return RefuseUnreadable(refusal, path);
     // Only fewer than sixteen numbers are refused, and the message gives the count found, such as
     // "holds 12 readable numbers"; more than sixteen are accepted.
     if (numbers < 2 * InferenceTable::kSituations)
-        return Refuse(refusal,
-                      Guillemets(path) + " contient " + std::to_string(numbers) + " nombres lisibles, il en faut 16",
-                      Quoted(path) + " holds " + std::to_string(numbers) + " readable numbers, a table needs 16");
+        return RefuseFile(refusal, path, " contient " + std::to_string(numbers) + " nombres lisibles, il en faut 16",
+                          " holds " + std::to_string(numbers) + " readable numbers, a table needs 16");
     // NaN and infinities are refused and named by situation, S1 for k = 0.
     for (int k = 0; k < InferenceTable::kSituations; ++k)
         if (!std::isfinite(read.angles[k]) || !std::isfinite(read.speeds[k]))
-            return Refuse(refusal,
-                          Guillemets(path) + " contient un nombre infini ou indéfini (S" + std::to_string(k + 1) + ")",
-                          Quoted(path) + " holds a number that is not finite (S" + std::to_string(k + 1) + ")");
+            return RefuseFile(refusal, path, " contient un nombre infini ou indéfini (S" + std::to_string(k + 1) + ")",
+                              " holds a number that is not finite (S" + std::to_string(k + 1) + ")");
     table = read;
     return true;
 }
@@ -83,21 +92,20 @@
 {
     const TextCheck check = ReadBoundedFile(path, EngineTextLimits(format), text);
     if (check.fault == TextFault::Unreadable)
-        return Refuse(refusal, "Impossible de lire " + Guillemets(path), "cannot read " + Quoted(path));
+        return RefuseUnreadable(refusal, path);
     TextFaultWords why = DescribeTextFault(check, EngineTextLimits(format));
     // CheckEngineCounts runs only when the text passed its limits, and it may then replace why
     // with the count that was too large.
     if (check.fault == TextFault::None && CheckEngineCounts(text, format, why)) return true;
-    return Refuse(refusal, Guillemets(path) + " est refusé : " + why.french,
-                  Quoted(path) + " is refused: " + why.english);
-}
-
-bool LoadEngine(const std::string& path, TableFileFormat format, InferenceTable& table, TableRefusal& refusal)
-{
-    // Only Fll and Fis reach this function, so anything that is not Fll is Fis.
-    const EngineFormat engineFormat = format == TableFileFormat::Fll ? EngineFormat::Fll : EngineFormat::Fis;
+    return RefuseFile(refusal, path, " est refusé : " + why.french, " is refused: " + why.english);
+}
+
+// The importer must be the one for format, whose limits the text is held to.
+bool LoadEngine(const std::string& path, EngineFormat format, const fl::Importer& importer, InferenceTable& table,
+                TableRefusal& refusal)
+{
     std::string text;
-    if (!ReadEngineText(path, engineFormat, text, refusal)) return false;
+    if (!ReadEngineText(path, format, text, refusal)) return false;
 
     // fuzzylite 6.0 as packaged prints the rules it cannot parse on the standard output,
     // whatever its logging flag, and leaves them unloaded: the shape check refuses those
@@ -109,10 +117,7 @@
     std::unique_ptr<fl::Engine> engine;
     std::string why;
     try {
-        if (engineFormat == EngineFormat::Fll)
-            engine.reset(fl::FllImporter().fromString(text));
-        else
-            engine.reset(fl::FisImporter().fromString(text));
+        engine.reset(importer.fromString(text));
     } catch (const std::exception& error) {
         // Only the first line of the exception reaches the refusal; why stays empty when the
         // importer gives no engine without throwing.
@@ -120,14 +125,47 @@
     }
     std::cout.rdbuf(console);
     if (!engine)
-        return Refuse(refusal, Guillemets(path) + " n'est pas un moteur fuzzylite lisible : " + why,
-                      Quoted(path) + " is not a readable fuzzylite engine: " + why);
+        return RefuseFile(refusal, path, " n'est pas un moteur fuzzylite lisible : " + why,
+                          " is not a readable fuzzylite engine: " + why);
     TableRefusal shape;
     // The ramp is the run's own, so an engine exported with another ramp is refused here.
     if (!ReadTableEngine(*engine, RunRampBounds(), table, shape))
-        return Refuse(refusal, Guillemets(path) + " n'est pas une table de Marlune : " + shape.french,
-                      Quoted(path) + " is not a Marlune table: " + shape.english);
+        return RefuseFile(refusal, path, " n'est pas une table de Marlune : " + shape.french,
+                          " is not a Marlune table: " + shape.english);
     return true;
+}
+
+// The exporter that writes a format, or null for a format tables are not exported in.
+std::unique_ptr<fl::Exporter> ExporterFor(TableFileFormat format)
+{
+    switch (format) {
+    case TableFileFormat::Fll:
+        return std::make_unique<fl::FllExporter>();
+    case TableFileFormat::Fis:
+        return std::make_unique<fl::FisExporter>();
+    case TableFileFormat::Fcl:
+        return std::make_unique<fl::FclExporter>();
+    default:
+        return nullptr;
+    }
+}
+
+// fuzzylite writes 3 fixed decimals by default, which moves a tuned table's commands by
+// 1e-3 and a small constant to zero: 17 significant digits read back bit for bit.
+std::string ExactEngineText(const fl::Exporter& exporter, const fl::Engine& engine)
+{
+    const int decimals = fl::fuzzylite::decimals();
+    const std::ios_base::fmtflags scalarFormat = fl::fuzzylite::scalarFormat();
+    fl::fuzzylite::setDecimals(17);
+    // A format with no flags is neither fixed nor scientific, so the 17 decimals act as 17
+    // significant digits.
+    fl::fuzzylite::setScalarFormat(std::ios_base::fmtflags(0));
+    std::string text = exporter.toString(&engine);
+    fl::fuzzylite::setDecimals(decimals);
+    fl::fuzzylite::setScalarFormat(scalarFormat);
+    // The exported text always ends with a newline, even when the exporter gave none.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -163,13 +201,14 @@
 
 bool LoadTableFile(const std::string& path, InferenceTable& table, TableRefusal& refusal)
 {
-    switch (const TableFileFormat format = TableFileFormatOf(path)) {
+    switch (TableFileFormatOf(path)) {
     case TableFileFormat::Fll:
+        return LoadEngine(path, EngineFormat::Fll, fl::FllImporter(), table, refusal);
     case TableFileFormat::Fis:
-        return LoadEngine(path, format, table, refusal);
+        return LoadEngine(path, EngineFormat::Fis, fl::FisImporter(), table, refusal);
     case TableFileFormat::Fcl:
-        return Refuse(refusal, Guillemets(path) + " : un fichier FCL ne se charge pas, exportez en .fll ou .fis",
-                      Quoted(path) + ": FCL files are written, not read; use .fll or .fis");
+        return RefuseFile(refusal, path, " : un fichier FCL ne se charge pas, exportez en .fll ou .fis",
+                          ": FCL files are written, not read; use .fll or .fis");
     // Unknown extensions fall to the .ifi reader along with .ifi itself.
     default:
         return LoadIfi(path, table, refusal);
@@ -178,31 +217,13 @@
 
 bool ExportTableFile(const std::string& path, const InferenceTable& table, TableRefusal& refusal)
 {
-    const TableFileFormat format = TableFileFormatOf(path);
-    if (format != TableFileFormat::Fll && format != TableFileFormat::Fis && format != TableFileFormat::Fcl)
-        return Refuse(refusal, Guillemets(path) + " : format d'export inconnu (.fll, .fis ou .fcl attendu)",
-                      Quoted(path) + ": unknown export format (expected .fll, .fis or .fcl)");
+    const std::unique_ptr<fl::Exporter> exporter = ExporterFor(TableFileFormatOf(path));
+    if (!exporter)
+        return RefuseFile(refusal, path, " : format d'export inconnu (.fll, .fis ou .fcl attendu)",
+                          ": unknown export format (expected .fll, .fis or .fcl)");
 
     const std::unique_ptr<fl::Engine> engine = BuildTableEngine(table, RunRampBounds());
-    // fuzzylite writes 3 fixed decimals by default, which moves a tuned table's commands by
-    // 1e-3 and a small constant to zero: 17 significant digits read back bit for bit.
-    const int decimals = fl::fuzzylite::decimals();
-    const std::ios_base::fmtflags scalarFormat = fl::fuzzylite::scalarFormat();
-    fl::fuzzylite::setDecimals(17);
-    // A format with no flags is neither fixed nor scientific, so the 17 decimals act as 17
-    // significant digits.
-    fl::fuzzylite::setScalarFormat(std::ios_base::fmtflags(0));
-    std::string text;
-    if (format == TableFileFormat::Fll)
-        text = fl::FllExporter().toString(engine.get());
-    else if (format == TableFileFormat::Fis)
-        text = fl::FisExporter().toString(engine.get());
-    else
-        text = fl::FclExporter().toString(engine.get());
-    fl::fuzzylite::setDecimals(decimals);
-    fl::fuzzylite::setScalarFormat(scalarFormat);
-    // The exported text always ends with a newline, even when the exporter gave none.
-    if (text.empty() || text.back() != '\n') text += '\n';
+    const std::string text = ExactEngineText(*exporter, *engine);
 
     std::string error;
     // On failure, the refusal carries the writer's own error text.
